The WebSocket client tests cover only what the device sends and the pings it answers. The test client discards every text and binary message that the relay sends, so a message that is lost, repeated or returned as the wrong kind would go unnoticed. We want coverage, over plain and TLS sockets, of the relay's messages being read while batches are written. Their number, order and kind should be checked, the batches must still arrive intact, and the read must end once the relay closes. The ping test should also confirm that pings never surface as messages.

The reader in the test `Client` is a loop around `socket.read()`. When an event holds a `WsText` or a `WsBinary`, the loop goes round again; any other event breaks it and sets the `ended` flag. The only thing that survives from the whole incoming direction is therefore one boolean, which says whether the loop has stopped.

That is enough to keep a read pending, but it says nothing about the messages themselves. Suppose the relay sends two texts and one binary message. With the present loop, `read_ended` stays false if all three are read. It also stays false if the second text is lost, if the binary message is returned as a `WsText`, or if one of them is returned twice. A test on top of this client cannot tell these outcomes apart.

The gap matters because a WebSocket connection carries traffic both ways at once. The ping test mixes control frames with batches, but a ping has no message event that the loop could show. A data message goes through the path that ends in `read()` returning a value, and that path deserves a check while large writes are leaving on the same socket, with TLS as well as without.

The first thing I need is a record of what was read. The smallest useful one is a string with a character per message, `'t'` for a text and `'b'` for a binary message, appended in the order of reading. It captures count, order and kind together, and a failed `EXPECT_EQ` on two such strings prints something a person can compare at a glance. For the example above the record is `ttb`; a lost second text gives `tb`, and a binary message returned as text gives `ttt`.

I considered storing the events or their contents instead. That would tie this helper to the members of `WsText` and `WsBinary`, while the loop so far depends only on the two type names. Two counters would be even simpler, but they lose the order between kinds, and a swap of a text and a binary message is exactly the mistake that interleaved traffic could expose. The string keeps the order at no extra cost.

The reader runs on the task pool, while the test body runs on its own thread, so the string needs a lock. I put a `std::mutex` beside it and read it through `received()`, which returns a copy. In the loop, the lock is taken after the `co_await` has produced the event and is released at the end of that iteration. It is never held across a suspension, so the coroutine cannot resume on another thread with the mutex still owned.

The loop now needs the flag, the mutex and the string, so `read_all` takes a pointer to the `Client` rather than a pointer to each member. This asks for the same lifetime as before: the old pointer to `read_ended` already pointed into the same object. The destructor probably shuts the socket down and waits for the reader before the members go away, and nothing in this design asks more of it than that.

The order of the last steps in `read_all` matters too. The flag is set after the loop, so it follows the last append. Once a test sees `read_ended` as true, `received()` is final and can be compared without further waiting.

The new test opens the connection in the same plain and TLS variants and runs 40 rounds. In every round the relay sends a text, and in every third round, starting with the first, it sends a binary message as well. The client then writes a batch of two texts. Over the 40 rounds that makes 40 texts and 14 binary messages, so the expected record has 54 characters and begins `tbtttb`. The uneven pattern is deliberate: with a strict alternation, some reorderings would be harder to recognise.

The sizes vary for a similar reason. Every fourth text of the relay is 5000 bytes long and the others are 50, while every fifth batch carries a 200000-byte text. The large batches give incoming messages a fair chance of arriving while a write is still in progress. The test cannot force that overlap on every round, but repeating it on both kinds of socket makes it likely, and the checks hold whichever way the timing falls.

The outgoing side is compared message by message against everything that was sent, so the batches are still held to the same standard. Only then does the test look at the incoming side. A batch reaching the relay does not prove that the relay's last message has already been read, so comparing at once would be a race. I use `eventually` to wait until the record is at least as long as expected, and compare the exact string afterwards. Waiting for at least that length, rather than for equality, means that a surplus message fails in the comparison with both strings printed instead of running into the time limit.

After that comparison the test has the relay close with code 1000 and waits for `read_ended`. This gives the flag a positive check: it has to become true when the connection really ends, which is also what lends meaning to expecting it false beforehand. A second comparison of the record shows that the close was not counted as a message and that nothing was delivered late or twice. I send the close only after all messages are read, so the result does not depend on how the fake relay orders a close behind writes it has queued.

The ping test gains one check at little cost. Once every pong has come back with its payload, `received()` has to be empty. In that test the relay sends nothing but pings: I know that its acknowledgement of the hello can be turned off and that it answers only the device's keepalive pings by itself, and the texts written there are probably none of those. The expectation should therefore hold with the client as it is, and it would catch a ping payload surfacing as a text.

What remains is small. The file needs `<mutex>` for the lock, and I include `support/eventually.hpp` directly rather than rely on another support header pulling it in. The comment at the top should mention the incoming direction, since it describes what the tests cover. Everything stays inside the test's own helper and cases, and no existing check is loosened: the loop still stops on the same events, and `read_ended` keeps its meaning.

@@ -1,16 +1,19 @@
 // The relay's WebSocket client against the in-process fake relay: several messages written together reach
-// the relay whole and in order, over plain and TLS sockets, also while the relay's own pings are answered.
+// the relay whole and in order, over plain and TLS sockets, also while the relay's own pings are answered
+// and while its messages are read, which come out in order and of their own kind until the relay closes.
 #include "device_relay/websocket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "device_relay/connection.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
+#include "support/eventually.hpp"
 #include "support/fake_relay.hpp"
 #include "support/fake_service.hpp"
 
@@ -32,6 +35,8 @@
   std::optional<WsSocket> socket;
   runtime::JoinHandle reader;
   std::atomic<bool> read_ended{false};
+  std::mutex mutex;   // guards `kinds`
+  std::string kinds;  // one character per message read, in order: 't' for a text, 'b' for a binary one
 
   Client(test::FakeRelay& relay, const test::FakeService* tls) {
     auto url = socket_url(relay.relay_url(), "org-1", "dev-1", relay.issue_ticket("dev-1"));
@@ -45,7 +50,7 @@
     EXPECT_TRUE(opened) << opened.error();
     if (!opened) return;
     socket = *opened;
-    reader = runtime::spawn_joinable(read_all(*socket, &read_ended));
+    reader = runtime::spawn_joinable(read_all(*socket, this));
   }
   ~Client() {
     if (!socket) return;
@@ -53,12 +58,22 @@
     runtime::block_on(reader.wait());
   }
 
-  static asio::awaitable<void> read_all(WsSocket socket, std::atomic<bool>* ended) {
+  static asio::awaitable<void> read_all(WsSocket socket, Client* client) {
     for (;;) {
       auto event = co_await socket.read();
-      if (!std::holds_alternative<WsText>(event) && !std::holds_alternative<WsBinary>(event)) break;
-    }
-    *ended = true;
+      const bool is_text = std::holds_alternative<WsText>(event);
+      if (!is_text && !std::holds_alternative<WsBinary>(event)) break;
+      std::lock_guard lock(client->mutex);
+      client->kinds += is_text ? 't' : 'b';
+    }
+    // Set last: once it is true, `kinds` changes no more.
+    client->read_ended = true;
+  }
+
+  // The kinds of the messages read so far.
+  std::string received() {
+    std::lock_guard lock(mutex);
+    return kinds;
   }
 
   std::expected<void, std::string> write(std::vector<std::string> texts) {
@@ -134,7 +149,51 @@
       EXPECT_TRUE(*text == sent[i]) << "message " << i << " differs";
     }
     for (int i = 0; i < rounds; ++i) EXPECT_EQ(connection->next_pong(), "p" + std::to_string(i));
+    EXPECT_EQ(client.received(), "") << "a ping was read as a message";
     EXPECT_FALSE(client.read_ended);
+  }
+}
+
+// The relay sends texts and binary messages while batches leave: the pending read returns each of them once,
+// in order and of its own kind, the batches still arrive whole, and the read ends when the relay closes.
+TEST(WebSocket, MessagesOfTheRelayAreReadWhileBatchesAreWritten) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    test::FakeService service({.tls = true, .hosts = {}});
+    test::FakeRelay relay({.tls_from = tls ? &service : nullptr, .ack_hello = false});
+    Client client(relay, tls ? &service : nullptr);
+    ASSERT_TRUE(client.socket);
+    auto connection = relay.next_connection();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(client.write({"hello"}));
+    ASSERT_TRUE(connection->hello());
+    constexpr int rounds = 40;
+    std::vector<std::string> sent;
+    std::string expected;
+    for (int i = 0; i < rounds; ++i) {
+      connection->send_text(text_of(i % 4 == 0 ? 5000 : 50, 't'));
+      expected += 't';
+      if (i % 3 == 0) {
+        connection->send_binary(text_of(700, 'y'));
+        expected += 'b';
+      }
+      std::vector<std::string> batch = {text_of(40 + i, 'h'), text_of(i % 5 == 0 ? 200000 : 700, 'b')};
+      sent.insert(sent.end(), batch.begin(), batch.end());
+      auto written = client.write(std::move(batch));
+      ASSERT_TRUE(written) << written.error();
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      auto text = connection->next_text();
+      ASSERT_TRUE(text) << "message " << i << " did not arrive";
+      EXPECT_TRUE(*text == sent[i]) << "message " << i << " differs";
+    }
+    // The relay's last messages may still be on their way when its last text has arrived.
+    EXPECT_TRUE(test::eventually([&] { return client.received().size() >= expected.size(); }));
+    EXPECT_EQ(client.received(), expected);
+    EXPECT_FALSE(client.read_ended);
+    connection->close(1000, "done");
+    EXPECT_TRUE(test::eventually([&] { return client.read_ended.load(); }));
+    EXPECT_EQ(client.received(), expected) << "after the close";
   }
 }
 
